The grid row tests look at only a few cells after a row or column change. After a row is inserted or removed, or a column added, removed or reordered, a text or row value that ends up in some other row or column could go unnoticed. Combined changes need covering too, such as a column removed after a sort. I want the test of texts and row data to compare the complete table after those changes, both as the grid reports it and as its list does. I also want a test that mixes row, column, value, sort and clear operations with the same full comparison.

The test TextsAndRowDataFollowTheirRows performs a change directly on the grid and then reads back a handful of cells. After the row "new" goes in at index 1, it checks the labels, then cell (2, 1) for an empty text and cell (2, 2) for "r1c2". Those are good samples, but they say nothing about most of the other cells.

That matters because of how the grid keeps its rows. I know from the grid's internal header that each row owns a RowData pointer and a vector of texts indexed by list sub-item, where missing entries count as empty. A row change moves whole records, while a column change has to touch the text vector in every row. An error there can affect one row or one sub-item and leave the sampled cells correct.

A concrete case is the insertion at index 1 in the grid of three columns and four rows. Afterwards there are five rows, and cell (0, 3) should hold "r2c0", because the row labelled L2 has moved from index 2 to index 3. If that text came back empty, the label check and the two cell checks right after the insertion would still pass. With a full comparison, the five rows with a label and three cells each give 20 texts, and the wrong one is reported with its row and column.

I could simply write more EXPECT_EQ lines. That means spelling out about twenty strings after each step, and the expected tables would be tedious to maintain. Whoever changes the sequence would have to recompute all of them by hand. Keeping an expected table next to the grid and applying each change to both is shorter and covers every cell.

So I introduce a small struct, Mirror, in the anonymous namespace. It holds the grid pointer, the column count, and one value plus one vector of texts per row. Its texts use the same indexing as the list, with the label at 0 and grid column c at c + 1. Each operation calls the grid, applies the same change to the plain vectors, and then calls Compare.

The starting table is read from the grid rather than generated from the "L" and "r1c0" patterns. This keeps the helper independent of how the test grid is filled, and it can be created after row values have been set. The cost is that a wrong initial table would be accepted as the baseline. The literal expectations that stay in the test still guard against that, because they name the original texts explicitly.

Compare checks two routes. The grid's own GetCellText and GetRowValue are one; the list's item messages, through the existing ListText and ListRowData helpers, are the other. Outside code may ask the list directly, so both answers should agree with the expected table. The column count, row count and list item count are asserted first, since comparing cells makes little sense when the dimensions are already wrong.

Failure messages need care, because one helper now runs after many steps. I give Compare the name of the change and put it in a SCOPED_TRACE, and each text comparison also prints its row and column. The present insertion uses ASSERT_EQ on the result of AddRow, which stops the test on failure. Inside a helper an ASSERT only returns from that helper, so I wrap this call in ASSERT_NO_FATAL_FAILURE to keep the same strength.

Column insertion has one edge case in the expected table: position -1 means the end, so the new empty text belongs after the last existing one. For a given column it belongs at that index plus one, because of the label. SetColumnOrder changes nothing in the table at all, since cells are addressed by grid column and not by screen position. The test therefore only needs a Compare after it, with no matching change to the expected rows.

I leave row flags out of the full comparison. Whether a group start stays strictly with its row when the row above it is removed is a separate rule, and I would have to check it before asserting it everywhere. The row value is enough to show that row data travels with its texts.

The second part is a test that combines operations. It starts with five rows valued 4, 2, 4, 1, 2, inserts "short" at index 2 with value 3, and appends "end" with value 0. Those two rows probably hold fewer stored texts than the original ones, which is the condition where column changes are most likely to go wrong. A text in the last column of "end" and a column inserted in the middle then exercise rows of different lengths.

Sorting by value must give "end,L3,L1,L4,short,L0,L2". L1 stays before L4 and L0 before L2, because their values are equal and the sort is expected to be stable; std::stable_sort gives the expected table the same order. "far right" was in column 2 before the middle column went in, so it must now be read from column 3 of row 0. I keep a few such literals in the new test, so that a mistake in Mirror that happened to match one in the grid would still be caught.

After the sort, the test removes the first column, the first row and the last row, so column and row operations run on rows in their new order. It then removes the last column and adds another at the end. The cell at (2, 0) should be "" there, and not the "r3c2" that the removed column held. A changed value of 9 for L3 and a second sort should move that row to the end, giving "L1,L4,short,L0,L3".

Finally the table is cleared and filled again with two rows, which must not pick up texts from the rows that were there before. Five live RowData blocks are expected before the clear and none after it, measured against the count taken before the grid exists. LiveRowDataCount is provided for exactly that kind of check. Nothing in the grid itself has to change; all of this concerns the tests.

@@ -65,13 +65,107 @@
     return ListText(g_sort.list, static_cast<int>(a), 1).compare(ListText(g_sort.list, static_cast<int>(b), 1));
 }
 
+// The table the grid should hold, kept beside it. It starts as what the grid tells, makes each
+// change on both sides and then compares all rows and columns, so that a text or row value that
+// strays shows wherever it lands.
+struct Mirror {
+    struct Row {
+        int value = 0;
+        std::vector<std::string> texts;  // by list sub-item, 0 the label
+    };
+    GridControl* g;
+    int columns;
+    std::vector<Row> rows;
+
+    explicit Mirror(GridControl* grid) : g(grid), columns(grid->ColumnCount()) {
+        for (int r = 0; r < g->RowCount(); ++r) {
+            Row row;
+            row.value = g->GetRowValue(r);
+            for (int c = -1; c < columns; ++c) row.texts.push_back(g->GetCellText(c, r));
+            rows.push_back(row);
+        }
+    }
+
+    // The grid and its list must both tell this table; `change` names the step in a failure.
+    void Compare(const char* change) const {
+        SCOPED_TRACE(change);
+        HWND list = ListOf(g);
+        ASSERT_EQ(g->ColumnCount(), columns);
+        ASSERT_EQ(g->RowCount(), static_cast<int>(rows.size()));
+        ASSERT_EQ(ItemCount(list), static_cast<int>(rows.size()));
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+            const Row& row = rows[static_cast<size_t>(r)];
+            for (int c = -1; c < columns; ++c) {
+                const std::string& text = row.texts[static_cast<size_t>(c + 1)];
+                EXPECT_EQ(g->GetCellText(c, r), text) << "row " << r << ", column " << c;
+                EXPECT_EQ(ListText(list, r, c + 1), text) << "row " << r << ", column " << c;
+            }
+            EXPECT_EQ(g->GetRowValue(r), row.value) << "row " << r;
+            RowData* d = ListRowData(list, r);
+            ASSERT_NE(d, nullptr) << "row " << r;
+            EXPECT_EQ(d->Value, row.value) << "row " << r;
+        }
+    }
+
+    // Positions as the grid takes them: -1 adds at the end.
+    void AddRow(int position, const std::string& label) {
+        ASSERT_EQ(g->AddRow(position, label, 0), 1);
+        Row row;
+        row.texts.resize(static_cast<size_t>(columns + 1));
+        row.texts[0] = label;
+        rows.insert(position < 0 ? rows.end() : rows.begin() + position, row);
+        Compare("AddRow");
+    }
+    void RemoveRow(int row) {
+        g->RemoveRow(row);
+        rows.erase(rows.begin() + row);
+        Compare("RemoveRow");
+    }
+    void ClearRows() {
+        g->ClearRows();
+        rows.clear();
+        Compare("ClearRows");
+    }
+    void AddColumn(int column, const std::string& title, int width) {
+        g->AddColumn(column, title, width);
+        const int at = (column < 0 ? columns : column) + 1;
+        for (Row& row : rows) row.texts.insert(row.texts.begin() + at, std::string());
+        ++columns;
+        Compare("AddColumn");
+    }
+    void RemoveColumn(int column) {
+        g->RemoveColumn(column);
+        for (Row& row : rows) row.texts.erase(row.texts.begin() + column + 1);
+        --columns;
+        Compare("RemoveColumn");
+    }
+    void SetText(int column, int row, const std::string& text) {
+        g->SetCellText(column, row, text);
+        rows[static_cast<size_t>(row)].texts[static_cast<size_t>(column + 1)] = text;
+        Compare("SetCellText");
+    }
+    void SetValue(int row, int value) {
+        g->SetRowValue(row, value);
+        rows[static_cast<size_t>(row)].value = value;
+        Compare("SetRowValue");
+    }
+    void SortByValue() {
+        g_sort = SortLog{};
+        ASSERT_TRUE(SendMessageA(ListOf(g), LVM_SORTITEMS, 77, reinterpret_cast<LPARAM>(&ByValue)));
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Row& a, const Row& b) { return a.value < b.value; });
+        Compare("LVM_SORTITEMS");
+    }
+};
+
 }  // namespace
 
 TEST(GridRows, TextsAndRowDataFollowTheirRows) {
     TestGrid t(3, 4);
     for (int r = 0; r < 4; ++r) t->SetRowValue(r, 100 + r);
+    Mirror m(t.g);  // compares the whole table after each change made through it
     // A row in the middle pushes the rest down with their texts and data.
-    ASSERT_EQ(t->AddRow(1, "new", 0), 1);
+    ASSERT_NO_FATAL_FAILURE(m.AddRow(1, "new"));
     EXPECT_EQ(Labels(t.g), "L0,new,L1,L2,L3");
     EXPECT_EQ(t->GetCellText(2, 1), "");
     EXPECT_EQ(t->GetCellText(2, 2), "r1c2");
@@ -80,21 +174,21 @@
     EXPECT_EQ(t->GetRowFlags(1), 0);
     EXPECT_EQ(t->GetRowFlags(2), static_cast<int>(RowGroupStart));
     // Removing pulls them up.
-    t->RemoveRow(0);
+    m.RemoveRow(0);
     EXPECT_EQ(Labels(t.g), "new,L1,L2,L3");
     EXPECT_EQ(t->GetCellText(0, 3), "r3c0");
     EXPECT_EQ(t->GetRowValue(3), 103);
 
     // A column added in front moves every text after it one column on; the new one is empty.
-    t->AddColumn(0, "first", 50);
+    m.AddColumn(0, "first", 50);
     ASSERT_EQ(t->ColumnCount(), 4);
     EXPECT_EQ(t->GetCellText(0, 1), "");
     EXPECT_EQ(t->GetCellText(1, 1), "r1c0");
     EXPECT_EQ(t->GetCellText(3, 3), "r3c2");
     EXPECT_EQ(t->GetCellText(-1, 1), "L1");  // the label stays
-    t->SetCellText(0, 2, "in new");
+    m.SetText(0, 2, "in new");
     // Removing a column pulls the later texts back.
-    t->RemoveColumn(1);
+    m.RemoveColumn(1);
     ASSERT_EQ(t->ColumnCount(), 3);
     EXPECT_EQ(t->GetCellText(0, 2), "in new");
     EXPECT_EQ(t->GetCellText(1, 2), "r2c1");
@@ -102,14 +196,15 @@
     // Moving columns on screen leaves every text in its grid column.
     std::int32_t order[] = {2, 0, 1};
     t->SetColumnOrder(order);
+    m.Compare("SetColumnOrder");
     EXPECT_EQ(t->GetCellText(2, 3), "r3c2");
     EXPECT_EQ(t->GetCellText(0, 3), "");
     EXPECT_EQ(ListText(ListOf(t.g), 3, 3), "r3c2");
     // A text set beyond what a row held before, and cleared again.
-    t->AddColumn(-1, "last", 40);
-    t->SetCellText(3, 0, "far");
+    m.AddColumn(-1, "last", 40);
+    m.SetText(3, 0, "far");
     EXPECT_EQ(t->GetCellText(3, 0), "far");
-    t->SetCellText(3, 0, "");
+    m.SetText(3, 0, "");
     EXPECT_EQ(t->GetCellText(3, 0), "");
 }
 
@@ -250,6 +345,50 @@
     EXPECT_STREQ(shown, "from outside");
 }
 
+TEST(GridRows, MixedChangesKeepTheWholeTable) {
+    const long before = gridimpl::LiveRowDataCount();
+    TestGrid t(3, 5);
+    Mirror m(t.g);
+    const int values[] = {4, 2, 4, 1, 2};
+    for (int r = 0; r < 5; ++r) m.SetValue(r, values[r]);
+    // New rows with little text among the full ones, then a column through all of them.
+    ASSERT_NO_FATAL_FAILURE(m.AddRow(2, "short"));
+    ASSERT_NO_FATAL_FAILURE(m.AddRow(-1, "end"));
+    m.SetValue(2, 3);
+    m.SetText(2, 6, "far right");
+    m.AddColumn(1, "middle", 60);
+    m.SetText(1, 4, "in middle");
+    m.SortByValue();
+    EXPECT_EQ(Labels(t.g), "end,L3,L1,L4,short,L0,L2");
+    EXPECT_EQ(t->GetCellText(3, 0), "far right");
+    EXPECT_EQ(t->GetCellText(1, 1), "in middle");
+
+    // Columns and rows removed from the sorted table.
+    m.RemoveColumn(0);
+    m.RemoveRow(0);
+    m.RemoveRow(5);
+    EXPECT_EQ(Labels(t.g), "L3,L1,L4,short,L0");
+    EXPECT_EQ(t->GetCellText(0, 0), "in middle");
+    EXPECT_EQ(t->GetCellText(2, 0), "r3c2");
+    // The last column takes its texts along; another in its place is empty.
+    m.RemoveColumn(2);
+    m.AddColumn(-1, "again", 60);
+    EXPECT_EQ(t->GetCellText(2, 0), "");
+    // Sorted once more, by a value changed since.
+    m.SetValue(0, 9);
+    m.SortByValue();
+    EXPECT_EQ(Labels(t.g), "L1,L4,short,L0,L3");
+    EXPECT_EQ(gridimpl::LiveRowDataCount() - before, 5);
+
+    // Rows added after emptying hold nothing of the old ones.
+    m.ClearRows();
+    EXPECT_EQ(gridimpl::LiveRowDataCount(), before);
+    ASSERT_NO_FATAL_FAILURE(m.AddRow(-1, "fresh"));
+    ASSERT_NO_FATAL_FAILURE(m.AddRow(-1, "next"));
+    m.SetText(1, 0, "text");
+    EXPECT_EQ(Labels(t.g), "fresh,next");
+}
+
 TEST(GridRows, ABigTableEmptiesAndFreesEveryRowData) {
     const long before = gridimpl::LiveRowDataCount();
     constexpr int rows = 200000;
